The rescomp tool tests bundle many expected compile failures into a few large tests. All scripts in the error table run inside one test, so a test runner reports a single failure for all of them, and one case cannot be run alone. The unopenable script is checked inside the command-line misuse test, and the two cross-script errors share a test with the image id check, where their exit status goes unchecked. Each of these failures should be its own named test, with every existing check kept and status 1 also expected for the two cross-script errors.

The error table is a local array of `Case` inside `EachErrorStopsWithFileLineAndMessage`, and a loop runs the compiler once for each entry. To GoogleTest this is one test. The checks inside the loop are `EXPECT` checks, so one bad case does not hide the next, and `SCOPED_TRACE(c.what)` puts the label into the failure message. However, the label never becomes part of a test name. A runner therefore reports one failed test however many scripts went wrong, and no filter can select one script.

Two other tests have the same trouble on a smaller scale. `MisuseOfTheCommandLineIsNoCompileError` checks status 2 for bad arguments and then goes on to `absent.rc`, which gives status 1 and so is a compile error by that test's own comment. `ScriptsOfOneModuleShareIdsAndNames` checks image ids across `a.rc` and `b.rc` and then compiles two failing pairs of scripts. Both pairs look only at `.errors`, so the compiler could print the right message and still exit with 0 without being noticed.

For the table, the natural tool is a value-parameterized test. GoogleTest is already the framework here, and its `TEST_P` turns each value into a test with its own name, its own result and its own fixture. Writing a separate `TEST` for each script would give the same granularity, but it would repeat the same three checks in every one of them and lose the compact table, which is the pleasant part of the present code.

The table has to be reachable from outside a test body, so `Case` becomes a struct named `ErrorCase` at namespace scope, and the entries are returned by a function, `ErrorCases`. I prefer a function to a global array because it leaves no question about when the strings are built, and because the entries keep their present form and indentation inside `return { ... }`. The return type is a `std::vector`, whose header is already included. Both the struct and the function go into the anonymous namespace, which now closes after the fixture instead of before the first test.

The names come from the `what` labels. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the labels are ordinary phrases with spaces. `ErrorCaseName` replaces each character that is not alphanumeric with an underscore. The argument to `std::isalnum` is cast to `unsigned char`, because a negative value other than `EOF` is undefined behaviour there, and `<cctype>` has to be included for the call.

The first entry shows the difference. Its label is "unknown keyword", its script has `IDM_MAIN MENUE { }` on line 3, and the expected stderr is `main.rc:3: unknown keyword 'MENUE'`. Under the present lines, a wrong message there marks `RescompTool.EachErrorStopsWithFileLineAndMessage` as failed, and someone has to read the trace to learn which script it was. Under the new lines, the failing test is `Scripts/RescompToolError.StopsWithFileLineAndMessage/unknown_keyword`, and that name can be passed to the filter to run this script alone.

The entry labelled "macro with arguments" likewise becomes `macro_with_arguments`. What needs checking is that no two labels collapse to the same name after the replacement, since GoogleTest refuses duplicate names within one instantiation. The labels are distinct descriptions of different faults, so a collision is unlikely, and it would show up as soon as the test program starts instead of silently dropping a case.

GoogleTest also prints the parameter itself, both in listings and with failures. For a struct it does not know, it falls back to dumping the object's bytes, which is useless for strings and can differ from run to run because the object contains pointers. A small `PrintTo` overload in the same namespace as `ErrorCase` is found by argument-dependent lookup and writes just the label. It needs `<ostream>`.

The companion files, such as `ids.h` and `broken.h`, are the same for every script, so they belong in `SetUp` of a fixture, `RescompToolError`. Only `main.rc` depends on the parameter, and the test body writes it. GoogleTest constructs a new fixture object for each test, so each script still gets a fresh `TempFolder`. That matters for the check that `out.cpp` does not exist, because an output left behind by another case would make it fail. I name the fixture member `folder`, so the statements that write the companion files read the same inside `SetUp` as they do inside the loop.

The three checks for each script keep their strength: status 1, the whole of stderr equal to `expected`, and no `out.cpp`. `SCOPED_TRACE` is no longer needed, since the test name carries the label.

The unopenable script moves to `ScriptThatCannotBeOpenedIsACompileError`, with its status and message checks as they are. The misuse test keeps its three status 2 checks and its name, which now fits everything it does. The comment above it has to be divided as well: the explanation of the two statuses stays, and the sentence about the message starting with the program's name goes with the new test.

For the module tests, the shared part is `tiny.ico` and `a.rc`, so a second fixture, `RescompToolModule`, writes those two files. The image id check becomes `ImageIdsRunOnAcrossScripts` and writes only `b.rc` itself. The clash and the undefined symbol each get their own test with their own second script. There is no need for a parameterized test with just two cases, each of which pins down a different rule. The fixture sits directly above its tests, in its own anonymous namespace block.

In the clash, `a.rc` defines `IDI_A` as 10 on line 1 and uses it for an icon on line 2, while `c.rc` declares icon 10 on line 3. The expected message is `c.rc:3: resource defined again (first at a.rc:2)`, both now and afterwards. What is new is that the exit status must be 1, and the same applies to `d.rc`, whose expected message is `d.rc:2: undefined symbol 'IDI_A'`. The comment on the statuses says that 1 stands for a script the compiler cannot compile, so this expectation follows from the documented behaviour. I do not add a check on `out.cpp` to these two, since no present check settles that for several scripts.

The visible cost is in the names. Any filter that selects `RescompTool.EachErrorStopsWithFileLineAndMessage` or `RescompTool.ScriptsOfOneModuleShareIdsAndNames` stops matching, so build scripts have to be checked for those. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using `char8_t` literals probably has. The compiler still runs once for each script, so the running time should stay about the same.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,16 @@
 // one.
 std::string Bytes(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
-}  // namespace
-
-TEST(RescompTool, EachErrorStopsWithFileLineAndMessage) {
-  struct Case {
-    const char* what;
-    std::u8string script;
-    std::string expected;  // the whole of stderr
-  } cases[] = {
+// A script the compiler must refuse, and what it says then.
+struct ErrorCase {
+  const char* what;
+  std::u8string script;
+  std::string expected;  // the whole of stderr
+};
+
+// Each entry becomes a test of its own, named after `what`.
+std::vector<ErrorCase> ErrorCases() {
+  return {
       {"unknown keyword", u8"#include \"ids.h\"\n\nIDM_MAIN MENUE { }\n", "main.rc:3: unknown keyword 'MENUE'\n"},
       {"misspelt statement", u8"\nSTRINGTABEL { 1 \"a\" }\n", "main.rc:2: unknown keyword 'STRINGTABEL'\n"},
       {"undefined symbol", u8"#include \"ids.h\"\n1 MENU {\n POPUP \"x\" {\n  MENUITEM \"a\", IDM_NONE\n }\n}\n",
@@ -76,10 +80,23 @@
       {"macro with arguments", u8"#define ID(x) (x + 1)\n1 MENU { MENUITEM \"x\", ID(1) }\n",
        "main.rc:2: macro 'ID' takes arguments; only plain #defines can be used here\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    folder.Write("main.rc", Bytes(c.script));
+}
+
+// GoogleTest finds this by its name; without it a case would be printed as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
+// A test's name may hold only letters, digits and underscores.
+std::string ErrorCaseName(const testing::TestParamInfo<ErrorCase>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// A fresh folder for each case, with the headers and images that the scripts use beside main.rc.
+class RescompToolError : public testing::TestWithParam<ErrorCase> {
+ protected:
+  void SetUp() override {
     folder.Write("ids.h", "#pragma once\n#define IDM_MAIN 100\n");
     folder.Write("broken.h", "#if IDM_MAIN > 50\n#else\n#else\n#endif\n");
     folder.Write("bad.bmp", "BX not a bitmap at all, long enough to have a header");
@@ -94,21 +111,35 @@
     // would stop there and the file would be empty.
     folder.Write("bad.ico", std::string("\0\0\1\0\1\0\0\0\0\0\1\0\x20\0\xff\0\0\0\x16\0\0\0", 22));
     folder.Write("good.ico", std::string("\0\0\1\0\1\0", 6));
-    ToolRun run = Compile(folder, "-o out.cpp main.rc");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, c.expected);
-    EXPECT_FALSE(folder.Exists("out.cpp"));
-  }
-}
+  }
+
+  TempFolder folder;
+};
+
+}  // namespace
+
+TEST_P(RescompToolError, StopsWithFileLineAndMessage) {
+  folder.Write("main.rc", Bytes(GetParam().script));
+  ToolRun run = Compile(folder, "-o out.cpp main.rc");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, GetParam().expected);
+  EXPECT_FALSE(folder.Exists("out.cpp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RescompToolError, testing::ValuesIn(ErrorCases()), ErrorCaseName);
 
 // Status 2 stands for arguments the compiler cannot make sense of, status 1 for a script it cannot
-// compile. A script that cannot be opened is of the second kind; its message starts with the
-// program's name, as there is no line to point to.
+// compile.
 TEST(RescompTool, MisuseOfTheCommandLineIsNoCompileError) {
   TempFolder folder;
   EXPECT_EQ(Compile(folder, "").status, 2);
   EXPECT_EQ(Compile(folder, "-o out.cpp").status, 2);
   EXPECT_EQ(Compile(folder, "-x out.cpp main.rc").status, 2);
+}
+
+// The message starts with the program's name, as there is no line to point to.
+TEST(RescompTool, ScriptThatCannotBeOpenedIsACompileError) {
+  TempFolder folder;
   ToolRun missing = Compile(folder, "-o out.cpp absent.rc");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors, "rescomp: cannot open 'absent.rc'\n");
@@ -158,12 +189,22 @@
   EXPECT_NE(source.find("\"\\203a\\203b\""), std::string::npos) << source;
 }
 
-// The scripts of one module go into one source: image ids run on across them, a name
-// may be used once, and each script has its own #defines.
-TEST(RescompTool, ScriptsOfOneModuleShareIdsAndNames) {
-  TempFolder folder;
-  folder.Write("tiny.ico", ReadFileBytes(std::string(RESCOMP_DATA) + "/tiny.ico"));
-  folder.Write("a.rc", "#define IDI_A 10\nIDI_A ICON \"tiny.ico\"\n");
+namespace {
+
+// The scripts of one module go into one source. Each test compiles a.rc with a second script.
+class RescompToolModule : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder.Write("tiny.ico", ReadFileBytes(std::string(RESCOMP_DATA) + "/tiny.ico"));
+    folder.Write("a.rc", "#define IDI_A 10\nIDI_A ICON \"tiny.ico\"\n");
+  }
+
+  TempFolder folder;
+};
+
+}  // namespace
+
+TEST_F(RescompToolModule, ImageIdsRunOnAcrossScripts) {
   folder.Write("b.rc", "\n11 ICON \"tiny.ico\"\n");
   ToolRun run = Compile(folder, "-o out.cpp a.rc b.rc");
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -173,11 +214,20 @@
   for (int id = 1; id <= 4; ++id)
     EXPECT_NE(source.find("MAKEINTRESOURCE(3), MAKEINTRESOURCE(" + std::to_string(id) + ")"), std::string::npos) << id;
   EXPECT_EQ(source.find("MAKEINTRESOURCE(3), MAKEINTRESOURCE(5)"), std::string::npos);
-
-  // IDI_A stands for 10 in a.rc, so the clash shows only after macros are expanded; the message
-  // points to the icon's line there, not the #define's.
+}
+
+// IDI_A stands for 10 in a.rc, so the clash shows only after macros are expanded; the message
+// points to the icon's line there, not the #define's.
+TEST_F(RescompToolModule, NameMayBeUsedOnceAcrossScripts) {
   folder.Write("c.rc", "\n\n10 ICON \"tiny.ico\"\n");
-  EXPECT_EQ(Compile(folder, "-o out.cpp a.rc c.rc").errors, "c.rc:3: resource defined again (first at a.rc:2)\n");
+  ToolRun run = Compile(folder, "-o out.cpp a.rc c.rc");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "c.rc:3: resource defined again (first at a.rc:2)\n");
+}
+
+TEST_F(RescompToolModule, EachScriptHasItsOwnDefines) {
   folder.Write("d.rc", "IDI_A ICON \"tiny.ico\"\n12 MENU { MENUITEM \"x\", IDI_A }\n");
-  EXPECT_EQ(Compile(folder, "-o out.cpp a.rc d.rc").errors, "d.rc:2: undefined symbol 'IDI_A'\n");
-}
+  ToolRun run = Compile(folder, "-o out.cpp a.rc d.rc");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors, "d.rc:2: undefined symbol 'IDI_A'\n");
+}
